The sample sheet tests can check one wheel step through the recent samples, but not a run of steps. The test links always name the same file as the channel's sample, even after a load was asked for, so a second step starts where the first one did. In the program, a loaded file becomes the channel's sample. We want a test that scrolls down and back up over several recent samples, with each step starting from the file loaded last, including the stop at the first entry. Tests that count on the file staying put must keep working.

The sheet asks its links two things when the wheel turns over the file line: which entries there are, through RecentSamples, and which of them is the channel's own file, probably through IsChannelSample. In TSampleSheetLinks the second answer is fixed, because IsChannelSample returns FileName == BarFile. LoadChannelSample only appends a "load" entry to Calls. A load therefore has no effect on what the links say afterwards.

That is fine for a single step and wrong for a sequence. In the program's interface, LoadChannelSample stands for a file loaded as the channel's sample, and IsChannelSample tells whether a name is that file already. The two belong together, and the test links break the connection. A user who scrolls through a list makes many steps in a row, so the sequence is the ordinary use of this feature and deserves a test.

A concrete list shows the difference. Take Recent as /snd/a.wav, BarFile, /snd/b.wav, /snd/c.wav and turn the wheel down twice. With the present links both steps find BarFile at the second entry, so Calls receives "load /snd/b.wav 3" twice. With links that follow the loads, the first step records "load /snd/b.wav 3" and makes b.wav the channel's file. The second step then starts from b.wav and records "load /snd/c.wav 3".

I want this to be a choice of the test and not the new behaviour for the whole fixture. Tests that make two steps from the same middle entry probably exist and would get a different result if each load moved the starting point. So I add a flag, FollowLoads, which is false by default, and a ChannelFile string that starts as BarFile. IsChannelSample compares with ChannelFile, which gives the same answers as today as long as the flag is off and no test writes the string itself.

The obvious alternative is to load for real, as the fixture's constructor does with the engine's own LoadChannelSample function. That would need more than one wave file on disk, while the names I use under /snd need not exist. It would also bring sample loading into a test about which entry the wheel picks. Another option is for the test to assign the channel's file by hand between steps, but then the test would state the sequence itself and not let the recorded loads produce it. Letting the links remember the name is the smallest step that closes the loop.

The wheel helper is the other thing in the way. It is a lambda inside the file line test, so a second test would have to copy it. It captures nothing that it needs, since it only calls Over.OnMouseWheel with a distance and a local Handled. I move it into the SampleSheet fixture as a static function with the same name and parameters, so that calls to Wheel in the existing test keep their form. The comment on the sign of the distance moves with it: negative asks for the next file, positive for the previous one.

The new test goes down two entries and then up three, and it mixes OpenBtn and FileNameLabel so that a position kept separately for each control would show up. On the way up from c.wav the expected loads are b.wav, BarFile and a.wav, each with flags of 3. Passing through BarFile matters because it is the file the fixture loaded, and it should be treated like any other entry on the way.

At a.wav another step up must record nothing. The test also checks that this refused step does no harm: the next step down has to load BarFile, the entry right after the first. I make no claim about a step down from the last entry, because I would first have to check how the sheet treats that end.

The last case changes the list after the channel has moved on. With b.wav as the channel's file and Recent reduced to a.wav and BarFile, neither direction may load anything, because the list does not contain the channel's file. Under the present links the same list would still match BarFile, and a step up would record a load of a.wav. This case therefore shows that the starting file loses its special role once another file has been loaded.

The comment above BarFile needs mending too. It says that the links compare names with this exact string to recognize the channel's own sample, and that is only the starting state once loads can be followed. Everything else stays inside the test links, the fixture and the new test, so the sheet and the TPluginFormLinks interface are untouched. The expectations do rest on the sheet asking IsChannelSample anew at every step, which the fixed override strongly suggests.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The path is widened character by character, which is correct for plain ASCII. The links compare
-// file names with this exact string to recognize the channel's own sample.
+// The path is widened character by character, which is correct for plain ASCII. The links take this
+// exact string for the channel's own sample, until a test has them follow the loads.
 const std::u16string BarFile = [] {
     const std::string S = VN_TEST_DATA "/bar.wav";
     return std::u16string(S.begin(), S.end());
@@ -65,15 +65,21 @@
     void FindInBrowser(const std::u16string& FileName) override { Calls.push_back(u"find " + FileName); }
     void OpenSampleDialog(TPublicChannel&) override { Calls.push_back(u"open"); }
     std::vector<std::u16string> RecentSamples() override { return Recent; }
-    bool IsChannelSample(TPublicChannel&, const std::u16string& FileName) override { return FileName == BarFile; }
+    bool IsChannelSample(TPublicChannel&, const std::u16string& FileName) override { return FileName == ChannelFile; }
     void LoadChannelSample(TPublicChannel&, const std::u16string& FileName, uint32_t Flags) override
     {
         // The flags are written as a single digit, which works for values from 0 to 9: flags of 3
         // end the entry with "3".
         Calls.push_back(u"load " + FileName + u" " + char16_t(u'0' + Flags));
+        if (FollowLoads)
+            ChannelFile = FileName;
     }
     // Filled by a test to set the list that the wheel steps through.
     std::vector<std::u16string> Recent;
+    // The file that counts as the channel's own. With FollowLoads a recorded load replaces it, as
+    // in the program; the sample itself is not loaded either way.
+    std::u16string ChannelFile = BarFile;
+    bool FollowLoads = false;
     int32_t Reloads = 0;
     std::vector<std::u16string> UndoSteps, Calls;
 };
@@ -148,6 +154,14 @@
         auto& Box = Get<TQuickCheckBox>(Name);
         Box.SetChecked(!Box.Checked());
         Box.OnClick(Box);
+    }
+
+    // Calls the control's wheel handler directly. A negative distance asks for the next file in
+    // the list and a positive one for the previous.
+    static void Wheel(TControl& Over, int32_t Delta)
+    {
+        bool Handled = false;
+        Over.OnMouseWheel(Over, 0, Delta, {0, 0}, Handled);
     }
 
     TControlKit Kit;
@@ -372,12 +386,6 @@
 {
     auto& Open = Get<TQuickBtn>(u"OpenBtn");
     auto& Name = Get<TControl>(u"FileNameLabel");
-    // Calls the control's wheel handler directly. A negative distance asks for the next file in
-    // the list and a positive one for the previous.
-    const auto Wheel = [&](TControl& Over, int32_t Delta) {
-        bool Handled = false;
-        Over.OnMouseWheel(Over, 0, Delta, {0, 0}, Handled);
-    };
     Get<TQuickBtn>(u"FindInBrowserBtn").OnClick(Open);
     Open.OnClick(Open);
     Name.OnClick(Name);
@@ -404,6 +412,40 @@
     C->WAVSample->SampleFileName.clear();
     Form->UpdateControls();
     EXPECT_FALSE(Get<TQuickBtn>(u"FindInBrowserBtn").Enabled());
+}
+
+TEST_F(SampleSheet, EachWheelStepStartsFromTheSampleLoadedLast)
+{
+    auto& Open = Get<TQuickBtn>(u"OpenBtn");
+    auto& Name = Get<TControl>(u"FileNameLabel");
+    Links.FollowLoads = true;
+    Links.Recent = {u"/snd/a.wav", BarFile, u"/snd/b.wav", u"/snd/c.wav"};
+    // The button and the label take turns, since both step from the same file.
+    Wheel(Open, -120);
+    Wheel(Name, -120);
+    EXPECT_EQ(Links.Calls, (std::vector<std::u16string>{u"load /snd/b.wav 3", u"load /snd/c.wav 3"}));
+
+    Links.Calls.clear();
+    Wheel(Name, 120);
+    Wheel(Open, 120);
+    Wheel(Name, 120);
+    EXPECT_EQ(Links.Calls, (std::vector<std::u16string>{u"load /snd/b.wav 3", u"load " + BarFile + u" 3",
+                                                        u"load /snd/a.wav 3"}));
+
+    Links.Calls.clear();
+    Wheel(Open, 120);
+    EXPECT_TRUE(Links.Calls.empty()) << "the first entry, reached by stepping";
+    // The refused step leaves the first entry as the starting point.
+    Wheel(Open, -120);
+    Wheel(Open, -120);
+    EXPECT_EQ(Links.Calls, (std::vector<std::u16string>{u"load " + BarFile + u" 3", u"load /snd/b.wav 3"}));
+
+    // The channel has b.wav now, so a list that only holds its former file gives no place to start.
+    Links.Calls.clear();
+    Links.Recent = {u"/snd/a.wav", BarFile};
+    Wheel(Open, 120);
+    Wheel(Open, -120);
+    EXPECT_TRUE(Links.Calls.empty()) << "a list without the file loaded last";
 }
 
 TEST_F(SampleSheet, TheLoopPanelShowsForSamplersThatAreNoPlaylistClips)
